The loading overlay carries the title "PLEASE WAIT" in every state. When an unhandled server error is shown, or during the second the overlay stays up after a failed request, the spinner has stopped but the player is still told to wait.

The title should say what has happened: "SERVER ERROR" while an error is up, "REQUEST FAILED" during the fail feedback, and "PLEASE WAIT" otherwise. An error message of several lines should also use the overlay's small diagnostic lines, instead of going whole into the line under the spinner. Loader texts and single-line errors keep their place.

Sync copies the component's flags to the overlay, but it sets the title to the constant "PLEASE WAIT" on each call. The spinner follows loadingShown_ and the visibility follows wrapperShown_, so the title is the one part of the overlay that ignores the state. The result is contradictory in two cases. ShowError clears loadingShown_ and keeps the wrapper up, and HideLoaderWithFailFeedback clears loadingShown_ and waits a second before hiding. In both cases the player sees a still panel that asks them to wait for something that is already over.

The flags already tell these cases apart, so I need no new state. ShowError sets retryButtonShown_ to true, and ShowLoader resets it, so a shown wrapper with that flag set means a server error. A shown wrapper without that flag and with loadingShown_ false can only come from the fail feedback, because ShowLoader always raises loadingShown_ together with the wrapper. Everything else is either an ordinary load or a hidden overlay.

I could write the title directly in ShowError and HideLoaderWithFailFeedback, but that goes against how this component works. An overlay can be attached late, and SetOverlay then relies on Sync alone to bring it up to date. A title written outside Sync would be missing on such an overlay, and the next Sync would overwrite it on any other. So I derive it inside Sync from the flags. A small function, PhaseOf, reads them through the public accessors, which keeps the class declaration as it is.

For a hidden overlay I deliberately return the loading phase. Before the first load loadingShown_ is false, so without the wrapper check an overlay attached at startup would carry "REQUEST FAILED" before any request has been made. With the check it carries "PLEASE WAIT", exactly as it does now. The same rule returns the title to its neutral text once the fail feedback ends. Sync calls Show before it touches the title, so the overlay is already told to hide when the text goes back.

The second part concerns the message. Sync puts the whole of loadingText_ into line1, whatever it contains. OverlayPanel also offers line2 and line3, described there as small diagnostic lines, and Sync leaves both alone. For an error of several lines they are the natural place for everything after the first line. A multi-line text in line1 probably runs into the space below it, although that depends on the layout Build makes.

Take ShowError with the text "Request failed\nstatus 500\nno body". Under the present lines the title reads "PLEASE WAIT" and line1 holds all three lines. Under the new ones the title reads "SERVER ERROR", line1 holds "Request failed", line2 holds "status 500" and line3 holds "no body". A fourth line would stay in line3 together with the third, so no part of the message is cut away. For the single-line text "boom", line1 still holds "boom", and line2 and line3 are empty and inactive.

For the other case, take ShowLoader("SENDING TRACE") followed by HideLoaderWithFailFeedback. Today the spinner stops and the overlay keeps "PLEASE WAIT" above "SENDING TRACE" for the second. With the change the title becomes "REQUEST FAILED" and line1 still says "SENDING TRACE", which now reads as the name of what failed. If the loader was started with an empty text, line1 stays inactive and the title alone carries the news, which makes it more useful there.

The splitting needs some care with line breaks. TakeLine treats both "\r" and "\n" as breaks and skips runs of them, so "\r\n" endings and blank lines do not leave an empty diagnostic line between two filled ones. I split only in the error phase, because a loader text is chosen by the caller and should appear as it was passed. The widget pointers in OverlayPanel start as null and Sync already checks title and line1, so I split only when line2 and line3 both exist. Otherwise line1 keeps the whole message, as it does now, and nothing is lost on a smaller panel.

loadingText_ itself stays complete, and so does what loadingText() returns. The split works on views into that string and copies the pieces into the widgets. This matters because the flags are meant to be readable with no overlay attached, and a reader of the state should not have to know how the panel arranges the message.

Sync now owns line2 and line3 of its overlay: it clears and deactivates them whenever there is no detail to show. A ShowLoader call after an error therefore removes the old diagnostics at once. It also means that any text another piece puts into those two lines of the loading panel would be wiped. The login panel is probably a separate OverlayPanel instance, but it is worth checking that nobody else writes to the loading one.

A test should attach a built panel and check that the title is "PLEASE WAIT" before any load and during one, "SERVER ERROR" after ShowError, and "REQUEST FAILED" right after HideLoaderWithFailFeedback. It should pass the three-line message and check each widget, then call ShowLoader and check that line2 and line3 are inactive and the title is back. Attaching the panel only after ShowError should give the same picture, which pins down that the title and lines come from the flags. One case with "\r\n" breaks covers the splitting.

@@ -3,15 +3,62 @@
  * state can be read even when nothing is drawn. A method that changes the flags must call Sync
  * afterwards. HideLoader clears only the wrapper flag, and the other flags keep their values until
  * the next change. Errors go to a separate text box, whose buttons and resolve event call back
- * into this component.
+ * into this component. The overlay's title and lines are derived from the flags in Sync: a load, a
+ * failed request or a server error.
  */
 #include "shell/LoadingCanvas.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/GameManager.h"
 #include "shell/OverlayPanel.h"
 #include "shell/TextBox.h"
 
 namespace slugrace {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What the overlay tells the player.
+enum class OverlayPhase { Loading, Failed, Error };
+
+// Only ShowError shows the retry button, and only the fail feedback keeps the wrapper up with
+// neither the spinner nor that button. A hidden overlay counts as loading, its neutral state.
+OverlayPhase PhaseOf(const LoadingCanvas& canvas) {
+  if (!canvas.wrapperShown()) return OverlayPhase::Loading;
+  if (canvas.retryButtonShown()) return OverlayPhase::Error;
+  return canvas.loadingShown() ? OverlayPhase::Loading : OverlayPhase::Failed;
+}
+
+std::string_view TitleOf(OverlayPhase phase) {
+  if (phase == OverlayPhase::Error) return "SERVER ERROR";
+  if (phase == OverlayPhase::Failed) return "REQUEST FAILED";
+  return "PLEASE WAIT";
+}
+
+void SkipLineBreaks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+}
+
+// Cuts the first non-empty line off `text`, which is left at the start of the next one.
+std::string_view TakeLine(std::string_view& text) {
+  SkipLineBreaks(text);
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  text.remove_prefix(line.size());
+  SkipLineBreaks(text);
+  return line;
+}
+
+void ShowDetailLine(engine::Text* widget, std::string_view text) {
+  if (!widget) return;
+  widget->text = std::string(text);
+  widget->SetActive(!text.empty());
+}
+
+}  // namespace
 
 TextBox* LoadingCanvas::errorTextBox() const { return errorTextBox_.get(); }
 
@@ -25,11 +72,23 @@
   if (!overlay_) return;
   overlay_->Show(wrapperShown_);
   overlay_->ShowSpinner(loadingShown_);
-  if (overlay_->title) overlay_->title->text = "PLEASE WAIT";
+  const OverlayPhase phase = PhaseOf(*this);
+  if (overlay_->title) overlay_->title->text = std::string(TitleOf(phase));
+  // An error of several lines goes on in the small lines; a panel without them gets it whole.
+  std::string_view headline = loadingText_;
+  std::string_view detail;
+  std::string_view rest;
+  if (phase == OverlayPhase::Error && overlay_->line2 && overlay_->line3) {
+    rest = loadingText_;
+    headline = TakeLine(rest);
+    detail = TakeLine(rest);
+  }
   if (overlay_->line1) {
-    overlay_->line1->text = loadingText_;
+    overlay_->line1->text = std::string(headline);
     overlay_->line1->SetActive(loadingTextShown_);
   }
+  ShowDetailLine(overlay_->line2, detail);
+  ShowDetailLine(overlay_->line3, rest);
 }
 
 void LoadingCanvas::ShowLoader(std::string_view text) {
@@ -82,7 +141,7 @@
   loadingShown_ = false;
   loadingText_ = std::string(text);
   loadingTextShown_ = true;
-  retryButtonShown_ = true;
+  retryButtonShown_ = true;  // also marks the error state for the overlay
   backButtonShown_ = true;
   wrapperShown_ = true;
   Sync();
@@ -93,7 +152,8 @@
   Sync();
 }
 
-// Stops the spinner first and leaves the rest of the overlay up for one more second.
+// Stops the spinner first and leaves the overlay up for one more second. With the spinner off, Sync
+// titles a load that was still shown as failed; its text line stays.
 void LoadingCanvas::HideLoaderWithFailFeedback() {
   loadingShown_ = false;
   Sync();
